When the system cannot reserve the large stack that a run asks for, for example under a tight address-space limit, the worker's thread is never created. Neither `done` nor `failed` is then emitted, so the window waits for an answer that never comes.

In that situation, both a check and a merge should end in `failed`, with the message that the engine already has for a missing large stack. Deeply nested files must still be handled without overflowing a small stack, and runs that succeed should deliver the same results as today.

The constructor asks for the big stack with `setStackSize(static_cast<uint>(tandrel::LARGE_STACK_BYTES))`, which is 256 MiB of address space. The need is real, because qpdf recurses once per nested object and a default stack can overflow. The trouble lies in when the reservation happens. `QThread` makes it while starting the thread, before `run()` is entered. If the system refuses, Qt prints a warning and returns, and `run()` never executes.

The `try` block in `run()` therefore cannot help. Its handlers turn exceptions into `failed`, but here there is no exception and no thread to throw one. The class promises that exactly one of `done` and `failed` is the last signal of a run, and this case breaks the promise by emitting neither. A window that shows itself as busy until one of them arrives would probably stay busy.

The engine already has the right tool in `run_with_large_stack`. It runs a function on a new thread of the same stack size, waits for it, and throws again in the caller whatever the function threw. If the thread cannot be made, it fails with `LARGE_STACK_MISSING_MESSAGE` and does not run the work at all. So I leave the `QThread` on its default stack and reserve the large one from inside `check()` and `merge()`. A refusal then arrives as an ordinary exception under the existing handler, which emits `failed`.

One alternative is to keep `setStackSize` and have whoever starts the worker test whether it is running afterwards. That spreads the worker's promise over its callers, and a very short run could already be over by the time of the test. Falling back to a small stack is worse, since a deeply nested file would then crash the program instead of failing. Wrapping the whole body of `run()` would also work, but I prefer to wrap only the engine's work. `done` and `failed` then both leave from the worker's own thread once the helper thread has ended, which makes it easy to see that they come last.

In `check()` I put the whole loop over `paths` inside one call, so a long list costs one extra thread and not one per file. The loop still checks one path at a time, which keeps each error line's name as received. `result` is captured by reference, which is safe because the call waits for the work to finish. In `merge()` the returned path is assigned to a `merged` declared outside the lambda, for the same reason.

The one visible shift is that `progress` is now emitted from the helper thread. An automatic connection compares the receiver's thread with the emitting one, so a receiver in the interface thread still gets it queued. Every `progress` is posted before the helper ends, hence before `done` or `failed`. The worker's own thread can still fail to start if even a default stack is refused. That takes a far tighter limit, and this change does not address it.

Take a check of `a.pdf` under a limit that leaves room for a default stack but not for 256 MiB. Under the present lines the thread is not created and no signal is emitted. Under the new lines `run()` starts, `run_with_large_stack` throws, and `failed` carries the text beginning "Could not reserve the memory a merge needs for deeply nested files". With enough address space, a check of a valid `a.pdf` and a refused `b.txt` gives the same `done` both ways, with one accepted record and one error line.

A test should run a check and a merge under an address-space limit between those two sizes, and expect exactly one `failed` and no `done` from each. It probably has to live in a process of its own, because the limit applies to the whole process. A second test should merge a deeply nested file through the worker and expect `done`, to pin down that the engine still gets its large stack. The order of `progress` before `done` deserves a check as well, now that they come from different threads.

@@ -15,9 +15,9 @@
     : paths(std::move(paths_)), destination(std::move(destination_)),
       take_next_free_name(take_next_free_name_), numbered_from(std::move(numbered_from_)),
       choices(std::move(choices_)) {
-    // qpdf recurses once per nested object while it copies and writes; a deeply nested file
-    // would overflow the default thread stack and take the window down with it.
-    setStackSize(static_cast<uint>(tandrel::LARGE_STACK_BYTES));
+    // The stack size stays the default: a thread that cannot be created never reaches run(),
+    // so a large stack asked for here could be refused without any signal telling of it.
+    // check() and merge() reserve one for the engine's work instead.
 }
 
 void Worker::run() {
@@ -27,6 +27,7 @@
         else
             merge();
     } catch (const std::exception& error) {
+        // Also where a run ends whose large stack could not be reserved.
         Q_EMIT failed(QString::fromStdString(error.what()));
     } catch (...) {
         Q_EMIT failed(tr("Unexpected error."));
@@ -37,16 +38,19 @@
 
 void Worker::check() {
     CheckResult result;
-    for (const QString& path : paths) {
-        // One path at a time, so every line keeps the name exactly as it was received.
-        const auto checked = tandrel::check_files({to_native(path)});
-        for (const auto& record : checked.accepted) {
-            result.accepted.append(
-                {from_native(record.path), record.pages, QString::fromStdString(record.size_text)});
+    // On a large stack like a merge: a deeply nested file must not take the window down.
+    tandrel::run_with_large_stack([this, &result] {
+        for (const QString& path : paths) {
+            // One path at a time, so every line keeps the name exactly as it was received.
+            const auto checked = tandrel::check_files({to_native(path)});
+            for (const auto& record : checked.accepted) {
+                result.accepted.append({from_native(record.path), record.pages,
+                                        QString::fromStdString(record.size_text)});
+            }
+            for (const auto& line : checked.errors)
+                result.errors.append(from_native(line));
         }
-        for (const auto& line : checked.errors)
-            result.errors.append(from_native(line));
-    }
+    });
     Q_EMIT done(QVariant::fromValue(result));
 }
 
@@ -63,8 +67,13 @@
     options.numbered_from = to_native(numbered_from);
     options.double_sided = choices.double_sided;
     options.properties = choices.properties;
-    const std::string merged = tandrel::merge_sources(
-        sources, to_native(destination), [this](int percent) { Q_EMIT progress(percent); },
-        options);
+    // qpdf recurses once per nested object while it copies and writes; a deeply nested file
+    // would overflow the default thread stack and take the window down with it.
+    std::string merged;
+    tandrel::run_with_large_stack([this, &sources, &options, &merged] {
+        merged = tandrel::merge_sources(
+            sources, to_native(destination), [this](int percent) { Q_EMIT progress(percent); },
+            options);
+    });
     Q_EMIT done(from_native(merged));
 }
